A Unix socket address has room for only a short path. When the folder that should hold the link socket lies deep in the file system, the relay can neither listen there nor connect there. Handing a link to the running instance then fails for that data folder, although the folder itself is fine. Listening and sending should both work when it is the folder's path that makes the socket path too long. The socket file must stay at the same place on disk. If binding in the temporary private folder fails, the relay should still try to bind in place.

The limit sits in `addressOf`. It copies the path into `sun_path` and returns false when the path's size is at least `sizeof(address->sun_path)`, which is 108 bytes on Linux. So 107 bytes is the longest path that passes, because the terminating zero needs the last byte. Both directions depend on this function: `connectTo` returns -1 when it fails, and `listen` cannot bind without it.

A data folder can easily be deeper than that. `LinkRelay::socketPathFor` places the socket under `XDG_RUNTIME_DIR` when there is one, and otherwise in the data folder itself. In the second case the user's choice of folder decides the length, and a long runtime folder has the same effect. `main.cpp` passes the result of `socketPathFor` straight to `listen`, so nothing there shortens it.

The limit belongs to the address structure and not to the file system. The kernel resolves whatever path stands in `sun_path`, and the socket is an ordinary directory entry afterwards. If I open the folder and name the socket through `/proc/self/fd/`, the string becomes short while the file still lands in the same folder. This ties the detour to Linux with `/proc` mounted, which is reasonable for this program, and paths that already fit do not use it.

I consider three other ways. Changing the working directory and using a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. A socket at a different, shorter location would change where an instance is found, so two versions of the program on one data folder could miss each other. An abstract socket name would drop the file altogether, and `listen` relies on the file for its permissions and for the final `rename`. The descriptor leaves the path on disk alone, so I choose it.

The descriptor has to stay open while the address is in use, so a free function that only fills a structure no longer fits well. I turn `addressOf` into a small class, `SocketAddress`, which owns the `sockaddr_un`, its length and the folder descriptor, and closes the descriptor in its destructor. This matters in `connectTo`, where the loop retries `connect` while the listener's queue is full: the address must remain resolvable for each attempt. Once `connect` or `bind` has succeeded, the socket no longer needs the folder descriptor, so closing it at the end of the scope is safe.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path resolution, and it asks for no read permission on the folder. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the sockets here already use.

Take a socket path of 130 bytes whose last component, with its slash, is 12 bytes long. Today 130 is not below 108, so `addressOf` returns false and `connectTo` gives -1 before it even creates a socket. With the new class the direct copy fails in the same way, but then the folder is opened. If its descriptor is 9, the address reads `/proc/self/fd/9` followed by the 12 bytes, which makes 27 bytes, and `connect` reaches whoever listens at the long path.

`listen` needs more care, because it binds in a folder made by `mkdtemp` and then moves the socket into place. At present it tests whether the staged path fits before it creates that folder. That order cannot stay, since `SocketAddress` may have to open the folder, and the folder exists only after `mkdtemp` has replaced the `XXXXXX`. So I create the folder first, then try to bind inside it, and bind at the final path if either step fails.

This also changes a middle range. For a socket path of 100 bytes with the same 12-byte ending, the folder takes 88 bytes, and the staged path adds 20 bytes for the temporary folder and 2 for `/s`, which makes 110. Today that does not fit, so the socket is bound in place. Now the staged address becomes `/proc/self/fd/9/s`, again with 9 as the descriptor, and the socket is moved into place like any other. If `/proc` is missing, the staged `bind` fails and the 100-byte path is still bound directly, so that case keeps working.

The fallback has one trap. The cleanup calls `unlink` on `bound`, and after a failed staged bind `bound` is the final path, so the same call would delete the socket that has just been put in place. I therefore keep the staged name in its own variable, `inside`, and unlink only that. A failed `bind` leaves the descriptor unbound, so the same `fd` can be used for the second attempt. The fallback now also covers a staged bind that fails for some reason other than length, where `listen` gives up today.

Some paths still have no usable address, and they should fail as they do now. An empty path is refused, a folder that does not exist cannot be opened, and a last component that does not fit even behind the descriptor leaves the length at zero. `valid()` reports all of these, so `connectTo` still returns -1 and `bindTo` returns false. No signature in the header changes.

A test should build a nested temporary folder that pushes the socket path past 107 bytes, listen there, and check that `send` returns `Routed` and that the handler receives the link. A second relay on the same path should get false from `listen`, which shows that the probe reaches the first one. The socket file should exist at the long path, with no temporary folder left beside it. Paths of exactly 107 and 108 bytes are worth covering, as they lie on either side of the switch, and so is a long path in a missing folder, which must still give false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,14 +21,42 @@
 
 namespace {
 
-bool addressOf(const QByteArray& path, sockaddr_un* address, socklen_t* length) {
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address->sun_path)) return false;
-  std::memset(address, 0, sizeof(*address));
-  address->sun_family = AF_UNIX;
-  std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(path.size()) + 1);
-  return true;
-}
+// The address of the socket at a path. A path too long for `sun_path` is reached through a descriptor of its
+// folder, which stays open as long as the address is in use.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QByteArray& path) {
+    if (path.isEmpty() || fill(path)) return;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0) return;  // the name alone is too long
+    folder_ = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    fill("/proc/self/fd/" + QByteArray::number(folder_) + path.mid(slash));
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  bool valid() const { return length_ > 0; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return length_; }
+
+ private:
+  // False, with the address left empty, when `path` does not fit.
+  bool fill(const QByteArray& path) {
+    if (static_cast<size_t>(path.size()) >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(path.size()) + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int folder_ = -1;
+};
 
 // Whether `fd` is ready for `events` (or failed, which the next call reports) before the deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -41,12 +70,11 @@
 
 // A connection to whoever listens at `path`, or -1 when nobody answers before the deadline.
 int connectTo(const QString& path, const QDeadlineTimer& deadline) {
-  sockaddr_un address{};
-  socklen_t length = 0;
-  if (!addressOf(QFile::encodeName(path), &address, &length)) return -1;
+  const SocketAddress address(QFile::encodeName(path));
+  if (!address.valid()) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  while (::connect(fd, address.get(), address.length()) != 0) {
     // A listener whose queue is full takes the connection once it accepts the ones before.
     if (errno == EINTR) continue;
     if (errno != EAGAIN || deadline.hasExpired()) {
@@ -56,6 +84,12 @@
     ::usleep(5000);
   }
   return fd;
+}
+
+// Binds `fd` at `path`; false when the path has no usable address or the socket cannot be made there.
+bool bindTo(int fd, const QByteArray& path) {
+  const SocketAddress address(path);
+  return address.valid() && ::bind(fd, address.get(), address.length()) == 0;
 }
 
 struct Closing {
@@ -142,19 +176,18 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Bound in a folder only the user may enter and moved into place once the socket is the user's alone, so nobody
-  // else connects in between; where that folder's path would be too long for a socket, bound in place.
+  // else connects in between; where that folder cannot be made or bound in, bound in place.
   QByteArray folder = QFile::encodeName(QFileInfo(socketPath).absolutePath()) + "/.korrin-link-XXXXXX";
-  const QByteArray staged = folder + "/s";
-  sockaddr_un address{};
-  socklen_t length = 0;
-  const bool staging = addressOf(staged, &address, &length) && ::mkdtemp(folder.data()) != nullptr;
-  const QByteArray bound = staging ? folder + "/s" : path;
-  const bool listening = addressOf(bound, &address, &length) &&
-                         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+  const bool made = ::mkdtemp(folder.data()) != nullptr;
+  const QByteArray inside = folder + "/s";
+  const bool staged = made && bindTo(fd, inside);
+  const QByteArray& bound = staged ? inside : path;
+  const bool listening = (staged || bindTo(fd, path)) &&
                          ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0 &&
-                         (!staging || ::rename(bound.constData(), path.constData()) == 0);
-  if (staging) {
-    ::unlink(bound.constData());
+                         (!staged || ::rename(bound.constData(), path.constData()) == 0);
+  if (made) {
+    // Not `bound`: that is the socket in place when binding inside failed.
+    ::unlink(inside.constData());
     ::rmdir(folder.constData());
   }
   if (!listening) {
